Clearing a table says the table does not exist even when the store merely failed to look it up, for example because the database could not be read. Report that failure as a failed clearing with the engine's cause, so that users are not misled about what is wrong.

clear_table asks table_exists whether an allowed name is really present in the store. table_exists returns a Result<bool>, so it has three outcomes: the table is there, the table is not there, or the query on sqlite_master failed. The condition `!exists || !*exists` folds the last two together and returns not_found for both. When preparing, binding or stepping that query fails, the engine's text sits in exists.error() and is dropped. The user is then told that a table is missing, although nothing was learnt about the table.

I split the condition. A failed lookup returns the kClearTable text, which already takes the table's name and a cause and already words a failed deletion. A successful lookup without a row still returns not_found. I prefer kClearTable to the bare engine text because the message then still says which operation failed and on which table. A dedicated text for the lookup would need a new entry among the store's texts, and it would tell the user little more, since the cause carries the detail. As two returns now need the same wording, I put it in a small helper, clear_failure, next to table_exists.

Take clear_table("contacts") on a store where the lookup fails with "database disk image is malformed". Today the result is not_found, and the malformed image is never mentioned. With the split, the result is kClearTable filled with "contacts" and "database disk image is malformed". If the lookup succeeds and finds no contacts table, the result is not_found both before and after.

A name that is not allowed is rejected before the lookup, so it keeps its answer. A failed deletion keeps its wording too, because the helper formats the same two values in the same order. A test should pin down both sides: a dropped table still gives the missing-table text, and a lookup that the engine refuses gives the clearing text with the engine's message in it. The second case needs a way to make the read of sqlite_master fail, probably an authorizer set through get_connection that denies that read.

@@ -27,6 +27,13 @@
   return rows::integer(*s, 0, lo, hi);
 }
 
+// What clear_table says when it could not empty `table`: the name, then the engine's text as the cause.
+std::string clear_failure(const std::string& table, const std::string& cause) {
+  return fmt::format(database_texts::kClearTable.pl, table, cause);
+}
+
+// Whether the store has the table `name`. A failure is the engine's text: the lookup itself went wrong,
+// which says nothing about the table.
 Result<bool> table_exists(sqlite3* db, const std::string& name) {
   auto s = sql::Stmt::prepare(db, "SELECT name FROM sqlite_master WHERE type='table' AND name=?1");
   if (!s) return fail(s.error());
@@ -82,11 +89,13 @@
     if (t == table_name) allowed = &t;
   if (!allowed) return fail(not_found);
   auto exists = table_exists(db, table_name);
-  if (!exists || !*exists) return fail(not_found);
+  // Only a lookup that ran can say that the table is missing; one that failed is reported with its cause.
+  if (!exists) return fail(clear_failure(table_name, exists.error()));
+  if (!*exists) return fail(not_found);
 
   // Cascades empty the dependent rows: attachments with mails, prompts with agents, mailboxes with accounts.
   Result<void> r = *allowed == "mails" ? empty_mails(db) : sql::exec(db, fmt::format("DELETE FROM {}", *allowed));
-  if (!r) return fail(fmt::format(database_texts::kClearTable.pl, table_name, r.error()));
+  if (!r) return fail(clear_failure(table_name, r.error()));
 
   // No table here uses AUTOINCREMENT, so sqlite_sequence normally does not exist; the reset may fail.
   (void)rows::run(db, "DELETE FROM sqlite_sequence WHERE name = ?1", *allowed);
